The level tests check the live state after a kill, an advance or a rebirth, and that a save is pending. They never check that the saved document holds that state, so a save taken too early would pass unnoticed and cost the player progress at the next start.

Please extend the tests so that a restart of the game is part of the rules for the bounty kill counter, the move to the next level, the full clear and the rebirth. The per-enemy kill counts should also go on counting correctly after a reload. Existing checks stay.

The level tests drive a module, read its getters and finish with `EXPECT_TRUE(Pending(DataEnum::Level))`. `Pending` only answers whether the save cache has an entry for that id. It says nothing about the text in the entry. `Save` writes the record at the moment it is called, so a `NextLevel` that saved before setting the pass flag would satisfy every getter check and the pending check, and still store the wrong document. That is the gap I want to close.

The row `{50, true, 50}` shows it well. The planted document has level 50 and `catchCnt` 4, and after `NextLevel` the checks ask for level 50, counter 0, the pass flag set and a pending save. If the saved text still carried a false flag, the present lines would pass all the same. With a reload at the end of the row, the module is read back from that text, so `IsPassLv` answers false and the row fails. With a correct save the reload gives 50, 0 and true, which is what the row expects.

A restart of the game comes down to writing the pending documents and then building the modules from the store. `Rebuild` already does the second half: it resets the registry, runs the currency's post-load check, flushes, and clears the recorded events. I move that half into `LoadModules`, which `Rebuild` calls after planting. `Reload` flushes first and then calls the same function. `Rebuild` keeps the same steps in the same order, so the tests that use it start from the same state as today.

I could call `PlayerData::ResetAllInit()` directly wherever a reload is wanted, as the enemy counter test does now. That leaves out the currency's post-load check, which matters as soon as a test earns silver after the reload, and each test would have to remember to flush first. Comparing the stored JSON text is another option, but it ties the level tests to field order and does not show that the document can be read back. Going through the getters covers both writing and reading.

The bounty counter gets its own test, because the interesting part is what happens after the restart. Level 1 pays 30 every 5 kills. Three kills followed by a reload must leave the counter at 3. The fourth kill pays nothing, and the fifth brings the silver to 30 with one `FlushCatchEnemyAward`. Since loading clears the recorded events, that count covers only the kills after the reload. A second reload then has to read 0, so the counter's return to zero is saved as well. I do not check the silver after that second reload, because how the currency is stored is a matter for its own tests.

The rebirth rows get the same treatment. The row that starts from background 3 expects 4 after `Restart`, along with level 1, counter 0 and no pass flag, and all four values are now read again after `Reload`. The background matters most here, because changing it does not ask for a save by itself. A rebirth that advanced it after saving would look right in memory and fall back to 3 at the next start.

The enemy counters already have one reload, but the test stops once it has read 2. `Mission` keeps each record both in the saved list and in a map by enemy id, and the two are meant to share the same objects. If loading made copies, a further kill would raise the number in the map while the list kept the old one. One more kill and a second reload settle it: the counter for 10010 must read 3, and the one for 20010 must still read 1.

`Reload` discards the old modules, so a reference held across it would dangle. `Lv()` and `Missions()` look the module up on each call, so the new checks are safe. In the two table-driven tests the reload comes at the end of the row, after the upload, event and pending checks, because it empties the save cache and the event list. The next row begins with `Rebuild`, which clears the store, so no saved document carries over between rows.

@@ -50,11 +50,21 @@
     if (!testing_support::LoadConfigTables(LevelTables())) throw std::runtime_error("the level tables did not load");
   }
   // The order matters: the old store is emptied, the documents are planted, and only then are the
-  // modules rebuilt from them. The flush and the clearing come last, so saves and events caused by
-  // loading do not count as the test's own.
+  // modules rebuilt from them.
   void Rebuild(const std::map<std::string, std::string>& docs) {
     fake().stored.clear();
     Plant(docs);
+    LoadModules();
+  }
+  // A restart of the game: the pending saves are written, and the modules are built again from
+  // what the store then holds.
+  void Reload() {
+    Flush();
+    LoadModules();
+  }
+  // The flush and the clearing come last, so saves and events caused by loading do not count as
+  // the test's own.
+  void LoadModules() {
     PlayerData::ResetAllInit();
     PlayerData::GetCurrency().CtorLastCheck();
     Flush();
@@ -106,6 +116,22 @@
   }
 }
 
+TEST_F(LevelRules, KillsTowardsTheBountyCarryOverARestartOfTheGame) {
+  Rebuild({{"Level", R"({"curLevel":1})"}});
+  for (int k = 0; k < 3; ++k) Lv().AddCatchCnt(10010);
+  Reload();
+  EXPECT_EQ(Lv().GetCatch(), 3);
+  // Only two kills are missing now: the 4th pays nothing and the 5th pays the 30.
+  Lv().AddCatchCnt(10010);
+  EXPECT_EQ(Silver(), 0);
+  Lv().AddCatchCnt(10010);
+  EXPECT_EQ(Silver(), 30);
+  EXPECT_EQ(events.Count(CV_EventType::FlushCatchEnemyAward), 1u);
+  // The reset of the counter is saved too, or the next kill would pay again.
+  Reload();
+  EXPECT_EQ(Lv().GetCatch(), 0);
+}
+
 // Beating level 50 leaves the level at 50, sets the pass flag and adds one clear to the hall, 2 to
 // 3. Below it the level just moves up. The kill counter, the rank upload and the save are the same
 // in both cases.
@@ -129,6 +155,11 @@
     EXPECT_EQ(events.Count(CV_EventType::FlushRed), c.pass ? 1u : 0u);
     EXPECT_EQ(fake().worldRankUploads, uploads + 1);
     EXPECT_TRUE(Pending(DataEnum::Level));
+    // The pending document holds the new state, not the one before the boss.
+    Reload();
+    EXPECT_EQ(Lv().GetCurLevel(), c.after);
+    EXPECT_EQ(Lv().GetCatch(), 0);
+    EXPECT_EQ(Lv().IsPassLv(), c.pass);
   }
 }
 
@@ -182,6 +213,12 @@
     EXPECT_EQ(Lv().GetCatch(), 0);
     EXPECT_FALSE(Lv().IsPassLv());
     EXPECT_TRUE(Pending(DataEnum::Level));
+    // The rebirth saves the background it advanced to along with the rest.
+    Reload();
+    EXPECT_EQ(Lv().GetFightBGId(), c.afterRebirth);
+    EXPECT_EQ(Lv().GetCurLevel(), 1);
+    EXPECT_EQ(Lv().GetCatch(), 0);
+    EXPECT_FALSE(Lv().IsPassLv());
   }
 }
 
@@ -218,8 +255,14 @@
   EXPECT_NE(fake().stored.at("Mission").find(R"("defeatProgress":[{"enemyId":10010,"progress":2},{"enemyId":20010,"progress":1}])"),
             std::string::npos);
   // The counters are read back into the map.
-  PlayerData::ResetAllInit();
+  Reload();
   EXPECT_EQ(Missions().GetDefeatValue(10010), 2);
+  // A kill after the reload must reach the saved list as well as the map, so it is read back once
+  // more.
+  Missions().AddDefeatValue(10010);
+  Reload();
+  EXPECT_EQ(Missions().GetDefeatValue(10010), 3);
+  EXPECT_EQ(Missions().GetDefeatValue(20010), 1);
 }
 
 // The dot needs a mission bar on screen, a met condition and an unfinished chain. The test turns
